The office sync tests check two PCs changing the same record only when both changes carry the same second, and then only that the PCs agree. A rule that let the last arrival win would pass. Please cover the ordinary conflicts too: edits made at different times, where the latest must win whichever PC syncs first; a user or account removed on one PC and changed on another; and a default role or message template the office removed before another PC's first start. Offices meet these daily, and a wrong outcome silently loses work or revives a removed user.

The existing conflict test gives two PCs an edit of the same account with one shared stamp, `sameSecond`, runs the PCs through `synced`, and compares `remarks` on B and C with whatever A holds. For a tie that is right, because neither edit is the better one and agreement is all that can be asked. But it says nothing about which copy survives when the stamps differ.

The gap shows with numbers. Say the clock reads 1000, so both edits carry 1010, with "promised Friday" on A and "wrong number" on B. The check takes `kept` from A and accepts either text, provided B and C hold the same one. A merge that ignored `updated_at` and simply kept whatever arrived last in the hub's log would probably leave all three PCs with B's text, and the test would pass. The rule the office depends on could be broken without this test noticing.

So I want a case where the stamps differ and the winning text is known in advance. Three PCs edit the account at `now + 10`, `now + 20` and `now + 30`, and C's "paid in full" must be on every PC at the end. With `now` at 1000 and the order `{2, 1, 0}`, C sends its 1030 copy first and A sends its 1010 copy last. Under an arrival rule the PCs would end with "promised Friday" and the comparison would fail. Under last writer wins they all end with "paid in full".

The sending order has to vary, because one order can hide a mistake. If the latest edit is always sent last, arrival and stamp agree and nothing is learnt. I take three orders: latest last, latest first, and latest between the other two. That is half of the six permutations, but the position of the latest copy is what matters here, and each row starts its own hub process.

The second conflict is a removal on one PC against a change on another. The sync layer documents two behaviours: pulled rows are applied with the last writer winning, while a table can declare through `removalIsFinal` that a removal beats any live copy whatever the stamps. Users are the documented reason for that, since a removed user must never sign in again. Nothing in the tie test touches `deleted_at`, so neither behaviour is exercised by it.

I cover both in one data-driven test over `users` and `collection_accounts`, with the removal stamped earlier or later than the change and sent first or second. For example, a removal at 1010 against a change at 1020 must leave the user "removed" on all three PCs in either order. With the same stamps the account follows the later copy and must be "live", provided its table does not declare removals final.

For the expectation I read `removalIsFinal` from `SyncTables::find(table)` rather than writing a second list of final tables into the test. The weakness of asking the program is that the flag could be lost for users and the expectation would drift with it. A separate `QVERIFY` therefore insists that the flag is set when the table is `users`. For accounts the test pins that the merge does what the table declares, which is the part that belongs to an office scenario.

The change on the other PC only needs to be a newer pending copy. `editAccount` writes `remarks`, a column of accounts, so it does not serve for users. A small helper that sets `updated_at` and marks the row pending works for both tables, and another sets `deleted_at` together with the stamp. Both follow the way `editAccount` already writes directly through the connection, which gives the test exact control over the stamps; going through the repositories would use the clock instead.

Reading the outcome needs some care. A plain count of removed rows gives 0 both for a live record and for one that never arrived, and those are very different failures. I prefer a helper that answers "live", "removed" or "missing", so that a failed `QCOMPARE` prints what the PC actually holds.

The third conflict concerns first starts. The seeding test moves B's seeded rows five seconds later and checks that two roles and five templates remain, so it is about duplicates. It does not ask what happens when the office removes a default before another PC starts for the first time. The seeds are documented as stamped at a fixed time precisely so that a new PC's defaults do not outrank what the office did, and that promise deserves a check of its own.

There I let A start, sync, remove the Collector role and the first default template, and sync again. Only then does B start. B must first show the role as "live", which proves it really wrote its own default and that the test contains a conflict at all. After syncing, both records must be "removed" on both PCs, and `expectSame` compares the two tables in full. If seeding used B's own start time, its later defaults would probably bring both records back.

All these cases need each PC to sync at least twice: the first PC in the order cannot see what the others send after it until its second turn. The two existing loops do this by spelling out sequences such as `{&a, &b, &a, &b}`. I would put it into a helper, `syncedTwice`, that runs the given order two times and answers false at the first failure, and use it in those loops as well. For the seeding test the sequence is identical. In the tie test C gets one more sync at the end, which asks slightly more than before and loosens nothing.

Setup matters for the same reason. Every PC must hold the record before the conflict starts, because an update on a PC without the row would change nothing and the test would prove less than it claims. So both multi-PC tests run all three PCs through `syncedTwice` once before changing anything. The stamps lie a few seconds ahead of the clock, as in the tie test, so they are later than the creation stamp of a row made moments earlier.

I leave the full-content comparison out of the removal test. When a final removal meets a later live copy, it is still to be checked whether the two PCs must also agree on `updated_at`, and the documented promise covers only that the record is removed. For edits and for the removed defaults, one copy wins as a whole, so there `expectSame` is justified. The opening comment lists the office events covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Several PCs of one office against the stand-in hub, through the events of an ordinary office:
 // the hub's log wiped, a passphrase set late or mistyped, two PCs editing one record in the same
-// second, every PC's first start, a PC whose clock is off.
+// second or one after the other, a record removed on one PC and changed on another, every PC's first
+// start, defaults the office removed before a PC joined, a PC whose clock is off.
 
 #include "core/platform/uuid.h"
 #include "data/repositories/collections_seed.h"
@@ -54,6 +55,34 @@
     });
 }
 
+// A removal as the repositories leave it: the row stays, stamped and waiting to be sent.
+void removeRecord(SyncPc& pc, const QString& table, const QString& uuid, qint64 at)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET deleted_at = ?, updated_at = ?, sync_status = 'pending' "
+                                       "WHERE uuid = ?")
+                            .arg(table);
+    pc.temp().run([sql, uuid, at](SqlConnection& c) { c.execute(sql, {at, at, uuid}); });
+}
+
+// A change of any table's record: a newer copy waiting to be sent.
+void touchRecord(SyncPc& pc, const QString& table, const QString& uuid, qint64 at)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET updated_at = ?, sync_status = 'pending' WHERE uuid = ?").arg(table);
+    pc.temp().run([sql, uuid, at](SqlConnection& c) { c.execute(sql, {at, uuid}); });
+}
+
+// "live", "removed" or, when the PC has no such row, "missing".
+QString recordState(SyncPc& pc, const QString& table, const QString& uuid)
+{
+    const QString sql = QStringLiteral("SELECT deleted_at FROM %1 WHERE uuid = ?").arg(table);
+    return pc.temp().run([sql, uuid](SqlConnection& c) {
+        const auto row = c.selectFirst(sql, {uuid});
+        if (!row)
+            return QStringLiteral("missing");
+        return row->integer(u"deleted_at") ? QStringLiteral("removed") : QStringLiteral("live");
+    });
+}
+
 // Five rows of four pushed tables.
 void fillOffice(SyncPc& pc)
 {
@@ -87,6 +116,18 @@
     return result;
 }
 
+// The PCs in this order, two times: what the last one sends reaches the first one too.
+bool syncedTwice(const QList<SyncPc*>& order)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (SyncPc* pc : order) {
+            if (!synced(*pc).ok)
+                return false;
+        }
+    }
+    return true;
+}
+
 void firstStart(SyncPc& pc)
 {
     test::awaitOnUiThread(CollectionsSeed(pc.db()).seedTemplates());
@@ -103,6 +144,11 @@
     void aPassphraseSetLateSendsEveryRowAgainSealed();
     void rowsSealedUnderAMistypedPassphraseArriveOnceItIsCorrected();
     void twoEditsInTheSameSecondEndAlikeOnEveryPc();
+    void theLatestEditWinsWhicheverPcSendsFirst_data();
+    void theLatestEditWinsWhicheverPcSendsFirst();
+    void aRemovalMeetsAChangeOnAnotherPc_data();
+    void aRemovalMeetsAChangeOnAnotherPc();
+    void aPcStartedLaterTakesTheRemovalOfDefaults();
     void seededRowsMergeIntoOneCopy_data();
     void seededRowsMergeIntoOneCopy();
     void theHubsClockIsMeasured_data();
@@ -224,13 +270,115 @@
     const qint64 sameSecond = QDateTime::currentSecsSinceEpoch() + 10;
     editAccount(a, uuid, QStringLiteral("promised Friday"), sameSecond);
     editAccount(b, uuid, QStringLiteral("wrong number"), sameSecond);
-    for (SyncPc* pc : {&a, &b, &c, &a, &b})
-        QVERIFY(synced(*pc).ok);
+    QVERIFY(syncedTwice({&a, &b, &c}));
     const QString kept = remarks(a, uuid);
     QCOMPARE(remarks(b, uuid), kept);
     QCOMPARE(remarks(c, uuid), kept);
     expectSame(a, b, {"collection_accounts"});
     expectSame(a, c, {"collection_accounts"});
+}
+
+void TestSyncOffice::theLatestEditWinsWhicheverPcSendsFirst_data()
+{
+    QTest::addColumn<QList<int>>("order");  // 0 made the earliest edit, 2 the latest
+    QTest::newRow("the latest sent last") << QList<int>{0, 1, 2};
+    QTest::newRow("the latest sent first") << QList<int>{2, 1, 0};
+    QTest::newRow("the latest sent between") << QList<int>{1, 2, 0};
+}
+
+void TestSyncOffice::theLatestEditWinsWhicheverPcSendsFirst()
+{
+    QFETCH(QList<int>, order);
+    SyncHubProcess hub;
+    SyncPc a;
+    SyncPc b;
+    SyncPc c;
+    const QList<SyncPc*> pcs{&a, &b, &c};
+    for (SyncPc* pc : pcs)
+        pc->connect(hub.url());
+    const QString uuid = addAccount(a, QStringLiteral("Customer"));
+    QVERIFY(syncedTwice(pcs));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    editAccount(a, uuid, QStringLiteral("promised Friday"), now + 10);
+    editAccount(b, uuid, QStringLiteral("wrong number"), now + 20);
+    editAccount(c, uuid, QStringLiteral("paid in full"), now + 30);
+    QVERIFY(syncedTwice({pcs.at(order.at(0)), pcs.at(order.at(1)), pcs.at(order.at(2))}));
+    for (SyncPc* pc : pcs)
+        QCOMPARE(remarks(*pc, uuid), QStringLiteral("paid in full"));
+    expectSame(a, b, {"collection_accounts"});
+    expectSame(a, c, {"collection_accounts"});
+}
+
+void TestSyncOffice::aRemovalMeetsAChangeOnAnotherPc_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("removalIsLater");
+    QTest::addColumn<bool>("removalSentFirst");
+    for (const char* table : {"users", "collection_accounts"}) {
+        for (const bool later : {true, false}) {
+            for (const bool first : {true, false})
+                QTest::addRow("%s: removal %s, sent %s", table, later ? "later" : "earlier", first ? "first" : "second")
+                    << QString::fromLatin1(table) << later << first;
+        }
+    }
+}
+
+void TestSyncOffice::aRemovalMeetsAChangeOnAnotherPc()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, removalIsLater);
+    QFETCH(bool, removalSentFirst);
+    const bool isUser = table == QStringLiteral("users");
+    const bool removalIsFinal = SyncTables::find(table)->removalIsFinal();
+    QVERIFY(removalIsFinal || !isUser);  // a removed user never comes back
+    SyncHubProcess hub;
+    SyncPc a;
+    SyncPc b;
+    SyncPc c;
+    for (SyncPc* pc : {&a, &b, &c})
+        pc->connect(hub.url());
+    QString uuid = platform::newUuid();
+    if (isUser)
+        test::insertRow(a.temp(), UsersCompanion::insert(uuid, QStringLiteral("Collector"), QStringLiteral("collector"),
+                                                         QStringLiteral("$2b$10$abc")));
+    else
+        uuid = addAccount(a, QStringLiteral("Customer"));
+    QVERIFY(syncedTwice({&a, &b, &c}));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    removeRecord(a, table, uuid, now + (removalIsLater ? 20 : 10));
+    touchRecord(b, table, uuid, now + (removalIsLater ? 10 : 20));
+    const QList<SyncPc*> order = removalSentFirst ? QList<SyncPc*>{&a, &b, &c} : QList<SyncPc*>{&b, &a, &c};
+    QVERIFY(syncedTwice(order));
+    // Where a removal is not final, the later copy holds.
+    const QString expected = removalIsFinal || removalIsLater ? QStringLiteral("removed") : QStringLiteral("live");
+    for (SyncPc* pc : order)
+        QCOMPARE(recordState(*pc, table, uuid), expected);
+}
+
+void TestSyncOffice::aPcStartedLaterTakesTheRemovalOfDefaults()
+{
+    const QString roleUuid = RolesRepository::kCollectorUuid;
+    const QString templateUuid = CollectionsSeed::defaultTemplates().front().uuid;
+    SyncHubProcess hub;
+    SyncPc a;
+    a.connect(hub.url());
+    firstStart(a);
+    QVERIFY(synced(a).ok);
+    const qint64 removedAt = QDateTime::currentSecsSinceEpoch();
+    removeRecord(a, QStringLiteral("roles"), roleUuid, removedAt);
+    removeRecord(a, QStringLiteral("message_templates"), templateUuid, removedAt);
+    QVERIFY(synced(a).ok);
+
+    SyncPc b;
+    b.connect(hub.url());
+    firstStart(b);
+    QCOMPARE(recordState(b, QStringLiteral("roles"), roleUuid), QStringLiteral("live"));  // its own default
+    QVERIFY(syncedTwice({&b, &a}));
+    for (SyncPc* pc : {&a, &b}) {
+        QCOMPARE(recordState(*pc, QStringLiteral("roles"), roleUuid), QStringLiteral("removed"));
+        QCOMPARE(recordState(*pc, QStringLiteral("message_templates"), templateUuid), QStringLiteral("removed"));
+    }
+    expectSame(a, b, {"roles", "message_templates"});
 }
 
 void TestSyncOffice::seededRowsMergeIntoOneCopy_data()
@@ -256,8 +404,7 @@
         c.execute(
             QStringLiteral("UPDATE message_templates SET updated_at = updated_at + 5, created_at = created_at + 5"));
     });
-    for (SyncPc* pc : {&a, &b, &a, &b})
-        QVERIFY(synced(*pc).ok);
+    QVERIFY(syncedTwice({&a, &b}));
     for (SyncPc* pc : {&a, &b}) {
         QCOMPARE(pc->count(QStringLiteral("SELECT COUNT(*) FROM roles")), 2);
         QCOMPARE(pc->count(QStringLiteral("SELECT COUNT(*) FROM message_templates")), 5);
